The mean sensitivity plot works out which test is the first usable one twice, by two different loops: once for the fitted line's time 0 and once for where the line starts. Determine it in one place so the two cannot drift apart. The picture must stay the same.

The plot needs the first usable test for two purposes. Near the start, a range-based loop over trend.means with a break sets origin, which the comment calls time 0 of the fitted line. Later, inside the trend.meanFit block, an index loop goes through the same tests again and sets firstUsable and lastUsable, the two ends of the drawn line. Both loops apply the same rule, m.usable, but they are written differently. If someone refines the rule in only one of them, the line can start at a test that is not its time 0, and nothing in the code would reveal that.

I keep the index loop and move it up to where origin is set, because the indices give everything both places need: origin is the start of trend.means[firstUsable], and the drawing passes the same indices to xOf. Keeping the early loop instead would not be enough, since a QDateTime does not say which index it came from, and lastUsable would still need its own search. The loop now also runs when there is no meanFit, and it no longer stops at the first hit, but one pass over the tests costs next to nothing.

The case without a usable test needs care. Today origin then stays at trend.means.front().start, and firstUsable stays at n, so no line is drawn. I keep both outcomes: firstUsable starts at trend.means.size(), and origin falls back to index 0 when nothing is found. The existing loop runs i up to n over trend.means, so n is that same size and the check firstUsable < n keeps its meaning. Index 0 asks no more of trend.means than front() does already.

With four tests whose usable flags are false, true, true, false, the present code takes origin from the second test and gets firstUsable 1 and lastUsable 2; the new code gives the same three values from one loop. With four unusable tests, origin is the first test's start and firstUsable is 4 both before and after, so the line is skipped. A test should pin down the first series, where left-out tests stand at both ends, by checking that the dashed line runs only between the second and third dots.

@@ -244,13 +244,17 @@
         return g;
     }
 
-    // The first usable test is time 0 of the fitted line.
-    QDateTime origin = trend.means.front().start;
-    for (const MeanPoint &m : trend.means)
-        if (m.usable) {
-            origin = m.start;
-            break;
-        }
+    // The size of means stands for "no usable test found".
+    size_t firstUsable = trend.means.size();
+    size_t lastUsable = 0;
+    for (size_t i = 0; i < trend.means.size(); ++i)
+        if (trend.means[i].usable) {
+            firstUsable = std::min(firstUsable, i);
+            lastUsable = i;
+        }
+    // The first usable test is time 0 of the fitted line; without one the first test stands in.
+    const QDateTime origin =
+        trend.means[firstUsable < trend.means.size() ? firstUsable : 0].start;
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
     // Tests left out of the regression count here too, since their open dots must also lie inside
@@ -323,15 +327,8 @@
 
     // The line first, so that the dots lie on it and an open dot stays open.
     if (trend.meanFit) {
-        // n stands for "no usable test found". The line runs only from the first to the last
-        // usable test and is not drawn on towards left-out tests at either end.
-        size_t firstUsable = n;
-        size_t lastUsable = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (trend.means[i].usable) {
-                firstUsable = std::min(firstUsable, i);
-                lastUsable = i;
-            }
+        // The line runs only from the first to the last usable test and is not drawn on towards
+        // left-out tests at either end.
         if (firstUsable < n) {
             painter.setPen(QPen(QColor(colours::Black), lineWidth, Qt::DashLine));
             painter.drawLine(QPointF(xOf(firstUsable), yOf(lineAt(trend.means[firstUsable].start))),
